A speech stream's audio record often carries little more than its type. Today the AMR, G.711 and ADPCM decoders accept a record whose sample rate and channel count are zero, and then report a PCM format of 0 Hz and no channels, which no sound output can use. A G.726 record that gives its code size in BitsPerSample but leaves BitRate at zero is refused.

Decoder Init should treat zero rate and channels as 8000 Hz mono for these four types, and accept G.726 code sizes of 2 to 5 bits when BitRate is zero. Values that are given, VoiceCodecId results and PCM records stay unchanged.

The decoders take a QX_PLAYER_AudioAttr that describes the coded stream and hand back another one that describes the PCM they produce. PcmOutputRecord builds that second record. It copies SampleRate and Channels, fixes the width at 16 bits, and derives BlockAlign and BitRate from them. Nothing on this path asks whether the copied fields hold anything, so a zero in the input becomes several zeros in the output.

Take a G.711 A-law record with Type 1 and every other field zero. VoiceCodecId returns the Type itself, so the codec can be reset, and CVoiceDecoder::Init writes the output record. That record says Type 8, SampleRate 0, BitsPerSample 16, BlockAlign 0, Channels 0 and BitRate 0. Once the reset succeeds, Init reports success for a format that cannot be played. CAmrDecoder::Init has the same weakness, because it checks only the pointers, the type and the decoder before it calls PcmOutputRecord.

G.726 fails in a different way. The inner switch in VoiceCodecId looks only at BitRate and knows 16000, 24000, 32000 and 40000, so a BitRate of zero gives id 0. A record with BitsPerSample 4 has nevertheless named its variant exactly, because 4-bit codes at 8000 codes a second are 32000 bit/s. The information is in the record and the decoder ignores it.

The remedy is to complete a speech record before it is used. A helper, CompleteSpeechRecord, takes a copy, puts 8000 into a zero SampleRate and 1 into a zero Channels, and for G.726 with a zero BitRate looks up the bit rate of the code size. These are safe defaults, since narrowband mono is what these codecs normally carry, and AMR-NB is defined at 8000 Hz. The helper fills only fields that are exactly zero, so a record that says 16000 Hz or two channels keeps what it says.

I could put the defaults into PcmOutputRecord instead, but I prefer not to. It is a public function with a plain contract, and other code probably relies on it as a straight conversion. It also runs too late for G.726, where the missing bit rate must be known before the codec is reset. Completing the record at the start of the work in Init serves both needs with one rule.

Teaching VoiceCodecId to read BitsPerSample is the other obvious choice. That function answers for the encoder as well, through its encoder flag, so talk records that give id 0 today would start to name a codec. A talk record is a request for what to send, and guessing there is a separate decision. The tests also check VoiceCodecId for both directions by type and bit rate. I therefore keep its results as they are and supply the completed record from the decoder.

The lookup still needs the pairing of bit rate and code size, and the switch in VoiceCodecId already holds half of it. Writing the four rates down a second time would invite the two lists to drift apart. I move them into one small table, kG726Variants, ordered like the codec ids. VoiceCodecId then searches the table by bit rate and adds the index to the first id of the decoder or encoder family, and the completion searches the same table by code size.

The index is only valid as an offset while the ids of each family are consecutive. The present switch relies on that too, with its base + 1 to base + 3. Since the table makes the assumption less obvious, I pin it with two static_assert checks: the first id plus the table's count minus one must be the 40 kbit/s id, which is 7 for the plain family and 39 for the MSB family. For example, 32000 has index 2, so it still gives 6 for the decoder and 38 for the encoder. A rate outside the table still gives 0.

One trap is to compute the G.726 bit rate as BitsPerSample times the record's SampleRate. With 2-bit codes and a SampleRate of 16000 that product is 32000, which would select the 4-bit variant and decode noise. The codec ids really identify the code size, under the name of its rate at 8000 Hz. Looking the nominal rate up by code size avoids the mistake, and the given SampleRate still goes into the PCM record untouched.

With the completion in place, the G.711 record from before yields SampleRate 8000, Channels 1, BlockAlign 2 and BitRate 128000. A G.726 record with BitsPerSample 4 and zeros elsewhere becomes 8000 Hz, mono and 32000 bit/s, so VoiceCodecId gives 6 instead of 0. If the reset succeeds, pcmOut carries the same PCM values as in the G.711 case. Under the present code current_ would be NULL for that record and pcmOut would not be written.

Some G.726 records must still be refused. BitsPerSample 16 with BitRate 0 probably describes the PCM side and not the code size, and BitsPerSample 0 says nothing at all. Neither is in the table, so the bit rate stays 0 and the id stays 0. A non-zero BitRate always wins, even an unknown one such as 48000, because overriding a value that somebody stated would hide a mistake. Negative rates and channel counts also pass through as they do now.

CPcmDecoder::Init stays out of this. PCM has no codec that would imply a rate or a layout, so any default would be a guess, and its output record is the input record unchanged. I extend the comment there to say that this covers zero fields, so that the difference from the speech decoders reads as deliberate. The comments above PcmOutputRecord and VoiceCodecId likewise need to say that they take the record as given.

The caller's input record is const and is not modified, because the completion works on a copy. The order inside both Init functions also stays as it is: null pointers are refused first, the AMR type check comes before any decoder is created, and CVoiceDecoder::Init still writes pcmOut only when current_ is set. Callers that pass full records get the same output record as before.

Tests should pin down a sparse record for each of AMR, G.711, ADPCM and G.726, checking all the PCM fields. For G.726 they should cover the four code sizes, the refusal of BitsPerSample 0 and 16 with no bit rate, and 2-bit codes with SampleRate 16000. They should also show that a given rate and channel count survive, that VoiceCodecId still returns 0 for G.726 without a bit rate in both directions, and that a PCM record with zero fields comes back unchanged.

@@ -11,11 +11,72 @@
 // Codec failures return this, which keeps them apart from the null-pointer and argument errors.
 constexpr int32_t kCodecFailed = QX_PLAYER_ERR_BUFFER;
 
+// What a speech stream carries when its record does not say: these stand in for a SampleRate or a
+// Channels field that was left at zero.
+constexpr int32_t kSpeechSampleRate = 8000;
+constexpr int32_t kSpeechChannels = 1;
+
+// One G.726 variant: its nominal bit rate and the size of one code. At 8000 codes a second, 4-bit
+// codes make 32000 bit/s.
+struct G726Variant {
+    int32_t bitRate;
+    int32_t codeBits;
+};
+
+// In the order of the codec ids, so an index here is also the offset from the first id of the
+// decoder's family and of the encoder's MSB family.
+constexpr G726Variant kG726Variants[] = {
+    {16000, 2},
+    {24000, 3},
+    {32000, 4},
+    {40000, 5},
+};
+constexpr int32_t kG726VariantCount =
+    static_cast<int32_t>(sizeof(kG726Variants) / sizeof(kG726Variants[0]));
+
+static_assert(QX_VOICE_CODEC_G726_16 + kG726VariantCount - 1 == QX_VOICE_CODEC_G726_40,
+              "the G.726 ids follow the variant table");
+static_assert(QX_VOICE_CODEC_G726_16_MSB + kG726VariantCount - 1 == QX_VOICE_CODEC_G726_40_MSB,
+              "the G.726 MSB ids follow the variant table");
+
+// The table index of a bit rate, or -1 for a rate that G.726 does not have.
+int32_t G726VariantIndex(int32_t bitRate) {
+    for (int32_t i = 0; i < kG726VariantCount; ++i) {
+        if (kG726Variants[i].bitRate == bitRate) return i;
+    }
+    return -1;
+}
+
+// The nominal bit rate of a code size, or 0 for a size that G.726 does not have. The stream's own
+// sample rate plays no part: 2-bit codes are the 16000 variant at any rate.
+int32_t G726BitRateOf(int32_t codeBits) {
+    for (const G726Variant& variant : kG726Variants) {
+        if (variant.codeBits == codeBits) return variant.bitRate;
+    }
+    return 0;
+}
+
+// A copy of a speech stream's record with the fields that were left at zero filled in. A field
+// that holds a value is never changed. For example, G.726 with BitsPerSample 4 and zeros elsewhere
+// becomes 8000 Hz mono at 32000 bit/s.
+QX_PLAYER_AudioAttr CompleteSpeechRecord(const QX_PLAYER_AudioAttr& in) {
+    QX_PLAYER_AudioAttr out = in;
+    if (out.SampleRate == 0) out.SampleRate = kSpeechSampleRate;
+    if (out.Channels == 0) out.Channels = kSpeechChannels;
+    // A size outside the table, such as the 16 bits of the PCM side, leaves the bit rate at zero,
+    // and the record then names no codec.
+    if (out.Type == QX_PLAYER_AUDIO_G726 && out.BitRate == 0) {
+        out.BitRate = G726BitRateOf(out.BitsPerSample);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Rate and channels carry over and the width becomes 16 bits, so BlockAlign is Channels × 2 and
 // BitRate is SampleRate × BlockAlign × 8. For example, 8000 Hz mono gives BlockAlign 2 and BitRate
-// 128000. Every other field stays zero.
+// 128000. Every other field stays zero. The input is taken as given, so a zero rate or channel
+// count carries over too: the speech decoders complete their record before they call this.
 QX_PLAYER_AudioAttr PcmOutputRecord(const QX_PLAYER_AudioAttr& in) {
     QX_PLAYER_AudioAttr out{};
     out.Type = QX_PLAYER_AUDIO_PCM;
@@ -29,7 +90,9 @@
 
 // G.711 and ADPCM use the record's Type itself as the codec id. G.726 picks base + 0 to base + 3
 // for 16, 24, 32 or 40 kbit/s, and the encoder counts from the MSB family. For example, encoder
-// with 32000 gives QX_VOICE_CODEC_G726_16_MSB + 2. Any other rate or type gives 0.
+// with 32000 gives QX_VOICE_CODEC_G726_16_MSB + 2. Any other rate or type gives 0. Only Type and
+// BitRate count here: a G.726 code size in BitsPerSample is turned into a bit rate by the decoder's
+// Init, not by this function.
 int32_t VoiceCodecId(const QX_PLAYER_AudioAttr& attr, bool encoder) {
     switch (attr.Type) {
         case QX_PLAYER_AUDIO_G711A:
@@ -38,18 +101,8 @@
             return attr.Type;
         case QX_PLAYER_AUDIO_G726: {
             const int32_t base = encoder ? QX_VOICE_CODEC_G726_16_MSB : QX_VOICE_CODEC_G726_16;
-            switch (attr.BitRate) {
-                case 16000:
-                    return base;
-                case 24000:
-                    return base + 1;
-                case 32000:
-                    return base + 2;
-                case 40000:
-                    return base + 3;
-                default:
-                    return 0;
-            }
+            const int32_t index = G726VariantIndex(attr.BitRate);
+            return index < 0 ? 0 : base + index;
         }
         default:
             return 0;
@@ -64,13 +117,14 @@
 }
 
 // A second Init keeps the decoder that already exists, with its state. Only the first call creates
-// one, and a failed creation gives QX_PLAYER_ERR_NULL_PTR.
+// one, and a failed creation gives QX_PLAYER_ERR_NULL_PTR. A record that names only the type is
+// enough: a zero rate or channel count is reported as 8000 Hz mono in pcmOut.
 int32_t CAmrDecoder::Init(const QX_PLAYER_AudioAttr* in, QX_PLAYER_AudioAttr* pcmOut) {
     if (in == nullptr || pcmOut == nullptr) return QX_PLAYER_ERR_NULL_PTR;
     if (in->Type != QX_PLAYER_AUDIO_AMR) return QX_PLAYER_ERR_INVALID_ARG;
     if (!decoder_) decoder_ = amr::Decoder::Create();
     if (!decoder_) return QX_PLAYER_ERR_NULL_PTR;
-    *pcmOut = PcmOutputRecord(*in);
+    *pcmOut = PcmOutputRecord(CompleteSpeechRecord(*in));
     return 0;
 }
 
@@ -150,12 +204,16 @@
 }
 
 // A failed reset leaves current_ NULL, so Decode refuses with QX_PLAYER_ERR_NULL_PTR. pcmOut is
-// written only on success.
+// written only on success. Fields left at zero are completed first: the rate and channels become
+// 8000 Hz mono, and a G.726 record without a bit rate may give its code size, 2 to 5 bits, in
+// BitsPerSample. A G.726 record with neither is still refused.
 int32_t CVoiceDecoder::Init(const QX_PLAYER_AudioAttr* in, QX_PLAYER_AudioAttr* pcmOut) {
     if (in == nullptr || pcmOut == nullptr) return QX_PLAYER_ERR_NULL_PTR;
+    // The codec choice and the PCM record both come from the completed copy, so they agree.
+    const QX_PLAYER_AudioAttr record = CompleteSpeechRecord(*in);
     int32_t result = 0;
-    current_ = states_.Reset(*in, false, &result);
-    if (current_ != nullptr) *pcmOut = PcmOutputRecord(*in);
+    current_ = states_.Reset(record, false, &result);
+    if (current_ != nullptr) *pcmOut = PcmOutputRecord(record);
     return result;
 }
 
@@ -186,7 +244,9 @@
 // --- PCM ----------------------------------------------------------------------
 
 int32_t CPcmDecoder::Init(const QX_PLAYER_AudioAttr* in, QX_PLAYER_AudioAttr* pcmOut) {
-    // PCM passes through, so the output record is the input record unchanged.
+    // PCM passes through, so the output record is the input record unchanged. That includes fields
+    // left at zero: unlike the speech types, PCM has no codec that implies a rate or a layout, so
+    // nothing is filled in here.
     if (in == nullptr || pcmOut == nullptr) return QX_PLAYER_ERR_NULL_PTR;
     *pcmOut = *in;
     return 0;
